When a repeated synthesis call gives a different result from the first, the fuzz targets abort with a fixed sentence that says only that the status or the bytes differ. Such a difference may not come back on replay, so the aborting run should also report both statuses, or both image sizes and the first sample that differs. The existing failure messages should stay as they are.

SynthesizeAndCheck calls the synthesizer a second time with the same arguments and compares the two outcomes through two Require calls. Each passes only a fixed string, so a mismatch says "a second call reported another status" or "a second call gave other bytes" and nothing more. The values are in first and second at that moment, but they are lost when the process aborts. That matters more here than for other rules. libFuzzer keeps the crashing input, but this check looks for state left behind by an earlier call, and that state may depend on inputs that ran before. Replaying the one saved input may therefore show no difference at all.

I want the details printed just before the abort, and only on a mismatch. Widening Require to take formatted arguments would change a function that the fuzz targets also call directly, for a need that exists only in this comparison. A local helper next to Synthesize, RequireSameOutcome, is enough. It prints the details first and then fails through Require with the same two strings as today, so anything that searches stderr for them still finds them.

For the images, the first differing byte of the whole file would be a poor answer. The WAV header stores sizes, so two images of different length already differ near the start, which says nothing about the speech. The search therefore begins at kWaveHeaderBytes and steps by one 16-bit sample. Synthesize requires IsConsistentImage before it copies an image, which means a 44-byte header and 16-bit samples, so starting there and reading two bytes at a time stays inside both buffers. This relies on a failed call leaving its image empty, so that two equal failure statuses compare as equal images and return before the search.

Suppose the first call succeeds with status 0 and the second fails with 101. Today stderr names only the broken rule; with the helper, a line before it reads "first call: status 0, second call: status 101". Now suppose both calls return 144 bytes and first differ in the two bytes at offset 50. Today the message is just the one about other bytes. The helper also prints both sizes and names sample 3, since (50 - 44) / 2 is 3, together with its value in each image. If one image is 144 bytes, the other is 140 and the shared samples match, the search reaches the end of the shorter image, and the output says that the longer one only continues, instead of naming a sample that does not exist.

Matching outcomes print nothing and still return first.status, so the targets see no change on a healthy run. The image comparison also still happens once per input, which is worth keeping because images can be large. A test of the helper should pin down three cases: differing statuses, equal sizes with one changed sample, and a shorter image that is a prefix of the longer one apart from the header. Each should end in an abort, with the detail ahead of the familiar message.

@@ -56,6 +56,35 @@
   outcome.image.assign(wav, wav + size);
   Velmora2_FreeWave(wav);
   return outcome;
+}
+
+// Aborts when two calls with the same arguments gave different outcomes. What differs is printed
+// first, because a difference that comes from state left behind may not show again when the input
+// is replayed.
+void RequireSameOutcome(const Outcome& first, const Outcome& second) {
+  if (first.status != second.status) {
+    std::fprintf(stderr, "first call: status %d, second call: status %d\n", first.status,
+                 second.status);
+  }
+  Require(first.status == second.status, "a second call reported another status");
+  if (first.image == second.image) return;
+  // Only two successes get here, since a failure leaves its image empty. Both images thus have a
+  // whole header and an even size. The header holds sizes, so the search starts behind it.
+  const std::size_t firstSize = first.image.size();
+  const std::size_t secondSize = second.image.size();
+  const std::size_t shorter = firstSize < secondSize ? firstSize : secondSize;
+  const std::uint8_t* a = first.image.data();
+  const std::uint8_t* b = second.image.data();
+  std::size_t offset = kWaveHeaderBytes;
+  while (offset < shorter && ReadS16(a + offset) == ReadS16(b + offset)) offset += 2;
+  std::fprintf(stderr, "first call: %zu bytes, second call: %zu bytes\n", firstSize, secondSize);
+  if (offset < shorter) {
+    std::fprintf(stderr, "sample %zu is the first to differ: %d, then %d\n",
+                 (offset - kWaveHeaderBytes) / 2, ReadS16(a + offset), ReadS16(b + offset));
+  } else {
+    std::fprintf(stderr, "the longer image only continues the samples of the shorter one\n");
+  }
+  Require(false, "a second call gave other bytes");
 }
 
 }  // namespace
@@ -113,8 +142,7 @@
   // Repeating the call with the same arguments shows whether the first one left state behind that
   // changes a result.
   const Outcome second = Synthesize(text, speed, voice);
-  Require(first.status == second.status, "a second call reported another status");
-  Require(first.image == second.image, "a second call gave other bytes");
+  RequireSameOutcome(first, second);
   return first.status;
 }
 
